When the launch error tests fail because an expected sentence is missing from the screen, the failure says only that a condition was false. It doesn't show which texts the screen had. For a bad launch variable, it also doesn't tell whether parsing gave the wrong reason or the screen failed to show the right one. These failures should explain themselves, with every existing check kept.

The launch error tests look for a sentence by wrapping labelsOf(*screen).contains(...) in EXPECT_TRUE. The condition is a plain bool, so GoogleTest can print only the source expression and the fact that it was false. The list returned by labelsOf holds exactly what a reader needs, but it is discarded before the message is written. In the loop over bad launch variables it is worse, because the printed expression contains c.expected rather than the sentence, so even the wanted text has to be looked up from the case name.

The loop also passes two steps through one check. Parsing produces an error text, and the root widget then puts it on the screen. If the sentence is missing, either step may be at fault. Comparing *error with the expected sentence before building the screen separates them. This is safe to demand: tryParse is documented to throw FormatError with the sentence to show, and _errorText passes the message of a format failure through. The has_value assertion also deserves a message, since an empty error there means that parsing accepted the bad value.

For the label check I prefer a small function returning testing::AssertionResult over streaming the joined labels after each EXPECT_TRUE. Streaming would repeat the same expression at three checks, while a function keeps the condition and its explanation together and builds the text only on failure. It still uses labelsOf and QStringList::contains, so a label must match the whole sentence, as it must now. I put each label text in quotation marks with a separator between them, so that an empty label or stray spaces can be seen.

Take the password case, and suppose parsing answered "The viewer credential is unavailable." instead of "The viewer credential is invalid." Under the present lines the output is the trace "password" and a condition that was false. Under the new lines the comparison prints both sentences, and the label check then names the missing sentence and lists what the labels hold, probably the heading and the wrong reason. If parsing is right but the screen drops the text, the comparison passes and only the label check fails, which points at the screen. For the correct sentence both checks pass.

The comparison is an EXPECT rather than an ASSERT, so a wrong sentence doesn't stop the loop, and the screen is still built and examined for that case. The has_value check has to remain an ASSERT, because the next line dereferences the optional. The comparison prints readable text because the test helpers define PrintTo for QString. Nothing in the program has to change, and no additional header is needed, since AssertionResult comes with GoogleTest. The checks on the window title, the counters and the button already print their actual values, so I leave them alone.

@@ -25,6 +25,18 @@
         texts.append(label->text());
     }
     return texts;
+}
+
+// Passes when a label of the widget shows exactly this text. A failure lists the texts the labels
+// do show, each in quotation marks, so that an empty one can be seen too.
+testing::AssertionResult showsText(const QWidget& widget, const QString& text) {
+    const QStringList texts = labelsOf(widget);
+    if (texts.contains(text)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no label shows \"" << text.toStdString() << "\"; the labels show \""
+           << texts.join("\" | \"").toStdString() << "\"";
 }
 
 class NorvuZedezarAppTest : public test::ViewerWindowFixture {
@@ -66,8 +78,8 @@
     ASSERT_NE(dynamic_cast<ViewerLaunchErrorScreen*>(screen.get()), nullptr);
     EXPECT_EQ(homeScreens + viewerWindows, 0);
     EXPECT_EQ(screen->windowTitle(), "Norvu Zedezar");
-    EXPECT_TRUE(labelsOf(*screen).contains("Remote window could not start"));
-    EXPECT_TRUE(labelsOf(*screen).contains("The viewer credential is invalid."));
+    EXPECT_TRUE(showsText(*screen, "Remote window could not start"));
+    EXPECT_TRUE(showsText(*screen, "The viewer credential is invalid."));
     const auto buttons = screen->findChildren<QPushButton*>();
     // Stops here on any other count, since first() must not be called on an empty list.
     ASSERT_EQ(buttons.size(), 1);
@@ -117,11 +129,15 @@
             // If parsing throws nothing, the error stays empty and the assertion below fails.
             error = _errorText(std::current_exception());
         }
-        ASSERT_TRUE(error.has_value());
+        ASSERT_TRUE(error.has_value()) << "parsing accepted the bad value";
+        // Compared before the screen is built, so a wrong reason from parsing can be told from a
+        // screen that does not show the right one.
+        const QString expected = QString::fromLatin1(c.expected);
+        EXPECT_EQ(*error, expected);
         const NorvuZedezarApp root(std::nullopt, error, WindowControlService(messenger),
                                    dependencies());
         const std::unique_ptr<QWidget> screen = root.build();
-        EXPECT_TRUE(labelsOf(*screen).contains(QString::fromLatin1(c.expected)));
+        EXPECT_TRUE(showsText(*screen, expected));
     }
     // The counters add up over the whole loop, so one check covers all the cases.
     EXPECT_EQ(homeScreens + viewerWindows, 0);
